When the interface language is neither English nor Русский, the page language comes from the browser's Accept-Language list, but only the order of the entries counts. The weights are ignored, so "en;q=0.3, ru;q=0.9" gives an English page, and a language refused with q=0 can still be chosen. Tags are also matched by their first two characters in lower case, so "rup" passes for Russian and "RU" is missed. Readers should get whichever of Russian and English they weight higher, the first named on a tie, and English when the list accepts neither.

PageLanguage first looks at the interface language and, when that does not settle the matter, goes through AcceptLanguage from left to right. At each entry it takes two characters with substr(Pos, 2) and returns at once if they are "ru" or "en". The rest of the entry, including any ";q=" parameter, is skipped by the search for the next comma. The comment above the loop says why: it takes the list to be in order of preference, with weights rarely out of order.

That assumption is convenient, but the header does not promise it. In HTTP the weight carries the preference, and position is at most a tie-breaker. For "en;q=0.3, ru;q=0.9" the present loop sees "en" in its first turn and returns it, although the browser rates Russian three times as high. The early return is the cause: once a tag matches, nothing behind it is considered, and its own weight is never looked at.

A weight of zero is the sharper case, because it means that the language is not acceptable. For "ru;q=0, en;q=0.5" the present code answers "ru", the one language that the reader has ruled out. Any solution therefore has to treat zero as a refusal and not merely as a very low preference.

The two-character test has two faults of its own. It accepts any longer tag that begins with the same letters, so "rup, en;q=0.5" gives "ru" although "rup" is a different language. It is also case-sensitive, while language tags are not, so "RU-ru, en;q=0.5" falls through to "en". I want to solve these together with the weights, because a correct weight attached to a wrongly recognised language still gives the wrong page.

I considered collecting the entries in a vector and sorting them by weight. That needs a stable sort to keep the order of equal weights, and it stores languages that the page does not offer. Only two languages matter here, so one pass that remembers the best acceptable one is enough. Best starts as "en" and BestWeight as 0, and an entry replaces them only when its weight is strictly greater. That single comparison leaves out zero weights, keeps the first of two equal entries and preserves the English fallback.

I keep the weight as an integer number of thousandths, since HTTP allows at most three decimals. The text "0.8" becomes 800 and an entry without a weight counts as FullWeight, which is 1000. Integers make ties exact: "0.8" and "0.80" compare equal without any thought about rounding. Reading a double with from_chars would be shorter, but not every standard library offers the floating-point overload, and it would also accept forms such as exponents that have no place in this header.

Weights that cannot be read need a decision. Today the weight text has no influence, so an entry with a broken weight is still a candidate. I keep it one by giving it FullWeight, so "ru;q=abc, en;q=0.5" still gives "ru". A value above one, such as "1.5", is capped at FullWeight. Digits behind the third decimal are checked to be digits but add nothing, because Step has reached zero by then. One consequence is that "0.0001" counts as zero, and thus as a refusal, which I accept for a value outside the permitted format.

For the tag I take the leading ASCII letters of the entry in lower case and compare the whole result with "ru" and "en". Stopping at the first character that is no letter handles "ru-RU", "ru;q=0.8" and "ru ;q=0.8" alike, and it also keeps "en_US" working, which the two-character test accepts now. I convert the case by hand for the ASCII range so that the process locale plays no part. "rup" yields "rup" and matches nothing.

With the new code, "en;q=0.3, ru;q=0.9" first sets Best to "en" with BestWeight 300, and then "ru" with 900 replaces it, so the answer is "ru". For "de-DE, ru-RU;q=0.8", the example in the present comment, the first entry is neither language and the second gives "ru" with 800, which is the same answer as today. For "ru;q=0, en;q=0.5" the Russian entry never exceeds BestWeight 0, and "en" wins with 500.

The loop itself has to stay safe at the end of the text. The skipping of blanks and commas can leave Pos equal to the size, and in that case the entry is empty, its tag is empty and End is the size as well, so the loop ends. I cap the comma search at the size instead of letting Pos become npos, because End is now also needed to cut out the entry. A list that refuses English and offers nothing else usable, such as "en;q=0, de", still ends in "en", because the page has to be in some language. I do not interpret the wildcard "*", so it leaves that fallback untouched.

The signature and the two possible results remain as they are, so the web service can keep putting the returned string straight into the page. The declaration's description, the browser's first choice of the two and otherwise English, also still fits and now holds for weighted lists too. The comment at the top of the file does need attention: it says that the functions do not call each other, which will no longer hold once PageLanguage uses helpers. It should say that this applies to the functions of the header, and that an unreadable weight is not reported as a failure.

The existing test already compares pairs of interface language and Accept-Language text with the expected page, so new cases fit there. I would pin down reversed weights, equal weights in both orders, "ru;q=0, en;q=0.5", "rup, en;q=0.5", "RU-ru, en;q=0.5" and a broken weight. An empty header and a list with only foreign languages should continue to give "en". A case with an interface language of "English" and a list that prefers Russian would confirm that the setting still comes before the browser.

@@ -1,20 +1,67 @@
 /*
  * Turns the bus health into JSON and reads back the texts that web requests and the journal bring.
- * The functions share no state and do not call each other. Text that cannot be read is reported
- * through the returned value, an empty optional or false, and the caller chooses the answer.
+ * The functions of the header share no state and do not call each other; the helpers in the unnamed
+ * namespace serve PageLanguage alone. Text that cannot be read is reported through the returned
+ * value, an empty optional or false, and the caller chooses the answer. Only PageLanguage always
+ * has an answer: it takes a weight that it cannot read as none given.
  */
 #include "web/WebJson.h"
 
 #include "log/DateFormat.h"
 #include "platform/TimeStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vantrel::web {
+
+namespace {
+
+// The weight of an Accept-Language entry that names none; weights are counted in thousandths.
+constexpr int FullWeight = 1000;
+
+// The language an Accept-Language entry begins with, in lower case and without region or weight:
+// "ru" for "RU-ru;q=0.8", but "rup" for "rup".
+std::string PrimaryTag(std::string_view Entry) {
+    std::string Primary;
+    for (const char C : Entry) {
+        const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        if (Lower < 'a' || Lower > 'z')
+            break;
+        Primary += Lower;
+    }
+    return Primary;
+}
+
+// The weight of an Accept-Language entry: 800 for "ru-RU;q=0.8", 0 for a refused language,
+// FullWeight when there is no weight or one that cannot be read.
+int WeightOf(std::string_view Entry) {
+    const auto Mark = Entry.find(';');
+    if (Mark == std::string_view::npos)
+        return FullWeight;
+    Entry.remove_prefix(std::min(Entry.find_first_not_of(' ', Mark + 1), Entry.size()));
+    Entry = Entry.substr(0, Entry.find_last_not_of(' ') + 1);
+    // "q=" and 0 or 1, then a point if anything follows.
+    if (Entry.size() < 3 || (Entry[0] != 'q' && Entry[0] != 'Q') || Entry[1] != '=' ||
+        (Entry[2] != '0' && Entry[2] != '1') || (Entry.size() > 3 && Entry[3] != '.'))
+        return FullWeight;
+    int Weight = (Entry[2] - '0') * FullWeight;
+    // Step is 0 from the fourth decimal on, so further digits add nothing.
+    int Step = FullWeight / 10;
+    for (std::size_t I = 4; I < Entry.size(); ++I, Step /= 10) {
+        if (Entry[I] < '0' || Entry[I] > '9')
+            return FullWeight;
+        Weight += (Entry[I] - '0') * Step;
+    }
+    return std::min(Weight, FullWeight);
+}
+
+} // namespace
 
 nlohmann::json BusHealthJson(const devices::TBusHealth& Health,
                              const std::function<std::string(const std::string&)>& NameOf,
@@ -93,20 +140,28 @@
         return "en";
     if (InterfaceLanguage == "Русский")
         return "ru";
-    // The browser's list is in its order of preference (weights are rarely out of order).
+    // The greater weight wins, and of equal weights the entry named first. BestWeight starts at 0,
+    // so a language refused with "q=0" is never taken from the list.
+    std::string Best = "en";
+    int BestWeight = 0;
     for (std::size_t Pos = 0; Pos < AcceptLanguage.size();) {
         while (Pos < AcceptLanguage.size() &&
                (AcceptLanguage[Pos] == ' ' || AcceptLanguage[Pos] == ','))
             ++Pos;
-        // Two characters decide: for "de-DE, ru-RU;q=0.8" the first turn sees "de" and jumps to
-        // the comma, the next steps over comma and blank and finds "ru". Without a further comma
-        // Pos becomes npos, which ends the loop.
-        const std::string Tag = AcceptLanguage.substr(Pos, 2);
-        if (Tag == "ru" || Tag == "en")
-            return Tag;
-        Pos = AcceptLanguage.find(',', Pos);
+        // For "de-DE, ru-RU;q=0.8" the first turn sees "de" and goes on to the comma, the next
+        // steps over comma and blank and finds "ru" with 800. Without a further comma End is the
+        // end of the text, which ends the loop.
+        const auto End = std::min(AcceptLanguage.find(',', Pos), AcceptLanguage.size());
+        const std::string_view Entry = std::string_view(AcceptLanguage).substr(Pos, End - Pos);
+        const std::string Tag = PrimaryTag(Entry);
+        const int Weight = WeightOf(Entry);
+        if ((Tag == "ru" || Tag == "en") && Weight > BestWeight) {
+            Best = Tag;
+            BestWeight = Weight;
+        }
+        Pos = End;
     }
-    return "en";
+    return Best;
 }
 
 } // namespace vantrel::web
